When the monitor reads kernel events, it can miss devices without anyone knowing. If the kernel drops uevents because the socket's receive buffer is full, or a datagram from the kernel arrives cut short, the monitor carries on as if nothing had happened. If the socket reports such an overflow with no datagram waiting, monitoring ends silently. After a loss of this kind, the monitor should keep running and send a notification. That notification should show the arrivals and removals that still stand out in `/proc/partitions`. The polling mode should report exactly what it reports today.

The netlink loop treats the socket as a complete record of what happens to block devices, and it is not one. Each datagram waits in the socket's receive buffer until `recvmsg` takes it. When that buffer is full, the kernel discards further datagrams and reports this through the socket's error state, which the next `recvmsg` returns as ENOBUFS. The present code looks at the result only to ask whether `n > 0`, so ENOBUFS is ignored exactly like an empty read.

The most likely way to fill the buffer is a slow callback. The callback runs on the monitor thread, so nothing reads the socket while it works. If it rescans disks for several seconds during a busy hotplug, uevents from every subsystem pile up, because the socket receives far more than block events. The consumer is then told nothing about exactly the disks that changed while it was busy.

A second path is worse. The condition before the read asks for POLLIN alone, and any other non-zero `revents` on the socket leads to the `return` in the else branch. An overflow raises POLLERR. Normally queued datagrams raise POLLIN with it, but if POLLERR ever comes alone, the thread ends and no notification follows until someone calls `Start` again. An overflow can be recovered from, so it should not end monitoring.

A cut datagram belongs to the same family. The present check refuses one with MSG_TRUNC set, which is right because its fields cannot be trusted, but it also forgets that something was sent. With a buffer of 8192 bytes I expect this to be very rare. Still, treating it as a loss costs one condition and gives the loop a single rule: if the kernel said something we could not read, we check for ourselves.

The means of checking already exists in the polling loop, which compares two pictures of `/proc/partitions` and derives arrival and removal from the sizes. I move that comparison into a helper, `ComparePartitions`, which returns nothing for equal pictures and a `DeviceChange` otherwise. `RunPolling` then calls it and keeps its meaning: a size going from 0 to 31000000 is an arrival, the way back is a removal, and 1000 to 2000 sets `nodesChanged` alone.

A comparison needs an earlier picture, so the netlink loop has to hold one. It takes the first when the thread begins. The socket is already bound by then, so a device that appears before this picture still has its event waiting in the queue. Afterwards the picture is refreshed whenever a change is handed out. That means one small file read per notification, and since the coalescer's window is half a second by default, that is at most about two reads a second.

The refresh has to happen before the callback, not after it. If the picture were taken after a slow callback, it would already contain the devices whose events were dropped meanwhile, and the comparison would find no difference. Taken before, it describes the system at the moment the consumer was last told something, which is the right baseline.

I considered comparing immediately when ENOBUFS arrives. An overflow usually falls in the middle of a burst, so an immediate picture may miss partitions that appear a few milliseconds later. Instead I set a `lost` flag and pass a default `Uevent`, whose action is Change, to the coalescer. This opens the usual window if none is open, and the comparison happens when `Take` hands out the change. The loss is thus merged with any events that did get through, and the consumer gets one notification instead of two.

Take an example where the last picture holds `sda` with 500 blocks, `sdb` with 1000 blocks appears during a long callback, and its add event is dropped. Under the present code `recvmsg` returns -1, nothing reaches the coalescer, and `sdb` is never reported. If an unrelated Change event for `sda` is still queued, the consumer gets a notification with `arrival` false, which is arguably misleading. With the new code the failed read sets `lost`, and once the window has passed the comparison finds `sdb` going from absent to 1000, so the notification carries `arrival` and `nodesChanged`.

The second example is POLLERR without POLLIN. Today the socket branch is skipped and the thread returns. With the new condition the read is attempted, and ENOBUFS is handled as a loss. If the read fails for some other reason and POLLIN is not set, the loop still returns, because going back to `poll` could then spin on a condition that does not clear. Other events such as POLLHUP alone still end the loop as they do now.

If the pictures turn out equal after a loss, I still send a notification with `nodesChanged`. The dropped event may have been a Change, or a remove and an add that left the same name with the same size, and the picture cannot tell those from silence. It may also have been an event of another subsystem, in which case the notification is superfluous. One needless rescan seems better to me than leaving the consumer with stale information.

One alternative is to compare the pictures on every notification, lost or not. That would change results in normal operation: a device already in the picture, but whose add event is still queued, would be reported twice. Another is to switch to `RunPolling` after a loss, which would give up quick notification because of a temporary condition, and `UsesNetlink` would then no longer tell the truth. A larger receive buffer only makes the loss rarer and does not repair it.

There is a narrow limit I accept. An overflow that falls between a successful read and the refresh of the picture can hide a device, because the picture already contains it when ENOBUFS is seen. The read comes earlier in the same pass, so the interval is very short, and the consumer still gets the `nodesChanged` notification. I leave the first picture on the thread as well, since `RunNetlink` takes no arguments and the header is not part of this change.

The existing tests for parsing, coalescing and polling should hold unchanged, as none of those results move. A new test for the loss needs a kernel that sends block events: block the callback, provoke enough uevents to fill the buffer while a loop device with a file is attached, then release the callback and expect a later change with `arrival` set. It should also check that the monitor still reports a removal afterwards, which pins down that the thread survives. That probably needs root, so it would have to skip where loop devices are unavailable.

@@ -2,8 +2,9 @@
  * Watches block devices and reports their coming and going through a callback on a thread of its
  * own. Start picks one of two loops. RunNetlink turns datagrams into events with ParseUevent and
  * merges them in a DeviceChangeCoalescer; RunPolling compares successive pictures of
- * /proc/partitions. Both loops also wait on the m_wake pipe, through which Stop ends them before
- * it joins the thread and closes the descriptors.
+ * /proc/partitions. RunNetlink keeps such a picture too and compares it when events were lost.
+ * Both loops also wait on the m_wake pipe, through which Stop ends them before it joins the thread
+ * and closes the descriptors.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -26,7 +27,7 @@
 // Read only in Start, so a change does not affect a monitor that is already running.
 std::atomic<bool> g_forcePolling{false};
 
-// Uevents are small; a larger datagram is not one we act on.
+// Uevents are small; a larger datagram arrives cut, is not parsed and counts as a lost event.
 constexpr size_t kUeventBuffer = 8192;
 
 std::optional<Uevent::Action> ActionOf(std::string_view text) {
@@ -41,6 +42,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What happened between two pictures of /proc/partitions; nothing when they are equal. A device
+// that appears or gains a size arrived; one that goes or loses its size left.
+std::optional<DeviceChange> ComparePartitions(const std::map<std::string, uint64_t>& before,
+                                              const std::map<std::string, uint64_t>& after) {
+  if (after == before) return std::nullopt;
+  auto sizeIn = [](const std::map<std::string, uint64_t>& m, const std::string& name) {
+    auto it = m.find(name);
+    return it == m.end() ? uint64_t{0} : it->second;
+  };
+  DeviceChange change;
+  change.nodesChanged = true;
+  // Size 0 and a missing name count alike. A card reader listed with 0 blocks that then shows
+  // 31000000 is an arrival, and the way back is a removal. A change from 1000 to 2000 blocks
+  // sets nodesChanged alone.
+  for (const auto& [name, size] : after) {
+    if (size > 0 && sizeIn(before, name) == 0) change.arrival = true;
+  }
+  for (const auto& [name, size] : before) {
+    if (size > 0 && sizeIn(after, name) == 0) change.removal = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -212,6 +236,10 @@
 void DeviceMonitor::RunNetlink() {
   DeviceChangeCoalescer coalescer;
   std::vector<char> buffer(kUeventBuffer);
+  // The devices as they were at the last notice, to compare with when events are lost. The socket
+  // is bound already, so a device that comes before this first picture has its event queued.
+  std::map<std::string, uint64_t> known = ParseProcPartitions(ReadWhole("/proc/partitions"));
+  bool lost = false;
   for (;;) {
     auto due = coalescer.Due(DeviceChangeCoalescer::Clock::now());
     // With nothing pending there is no deadline, and poll sleeps until a datagram or the wake byte
@@ -223,7 +251,9 @@
     // The wake pipe is looked at before the socket, so stopping wins over waiting events. A change
     // still pending in the coalescer is then dropped.
     if (r > 0 && fds[1].revents != 0) return;
-    if (r > 0 && (fds[0].revents & POLLIN) != 0) {
+    // An overflow of the receive buffer raises POLLERR, and only the read tells it from other
+    // errors.
+    if (r > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0) {
       sockaddr_nl sender;
       std::memset(&sender, 0, sizeof sender);
       iovec iov{buffer.data(), buffer.size()};
@@ -235,12 +265,22 @@
       message.msg_iovlen = 1;
       // MSG_DONTWAIT keeps the thread from blocking here, where the wake pipe could not reach it.
       ssize_t n = recvmsg(m_fd, &message, MSG_DONTWAIT);
-      // Only the kernel (port 0) speaks for the devices; a cut datagram is not trusted.
-      if (n > 0 && sender.nl_pid == 0 && (message.msg_flags & MSG_TRUNC) == 0 &&
-          message.msg_namelen == sizeof sender) {
+      // Only the kernel (port 0) speaks for the devices.
+      const bool fromKernel = n > 0 && sender.nl_pid == 0 && message.msg_namelen == sizeof sender;
+      // ENOBUFS says that the kernel dropped datagrams because the receive buffer was full. A cut
+      // datagram is not trusted, so its event is lost as well.
+      if ((n < 0 && errno == ENOBUFS) || (fromKernel && (message.msg_flags & MSG_TRUNC) != 0)) {
+        lost = true;
+        // A plain Change stands in for the lost events. It opens the window, at whose end the
+        // pictures are compared and the rest of the burst has settled.
+        coalescer.Add(Uevent{}, DeviceChangeCoalescer::Clock::now());
+      } else if (fromKernel) {
         if (auto event = ParseUevent(buffer.data(), static_cast<size_t>(n))) {
           coalescer.Add(*event, DeviceChangeCoalescer::Clock::now());
         }
+      } else if (n < 0 && (fds[0].revents & POLLIN) == 0) {
+        // Some other socket error; polling again could spin on it.
+        return;
       }
     } else if (r > 0 && fds[0].revents != 0) {
       return;
@@ -248,6 +288,17 @@
     // Asked on every pass, also after a timeout, since the end of the window brings no event of
     // its own.
     if (auto change = coalescer.Take(DeviceChangeCoalescer::Clock::now())) {
+      // Read before the callback: events dropped while a slow callback runs must still show up as
+      // a difference from this picture.
+      std::map<std::string, uint64_t> now = ParseProcPartitions(ReadWhole("/proc/partitions"));
+      if (lost) {
+        if (auto missed = ComparePartitions(known, now)) {
+          change->arrival = change->arrival || missed->arrival;
+          change->removal = change->removal || missed->removal;
+        }
+        lost = false;
+      }
+      known = std::move(now);
       if (m_callback) m_callback(*change);
     }
   }
@@ -261,21 +312,10 @@
     if (r > 0) return;
     if (r < 0 && errno != EINTR) return;
     std::map<std::string, uint64_t> now = ParseProcPartitions(ReadWhole("/proc/partitions"));
-    if (now == known) continue;
-    // A device that appears or gains a size arrived; one that goes or loses its size left.
-    auto sizeIn = [](const std::map<std::string, uint64_t>& m, const std::string& name) {
-      auto it = m.find(name);
-      return it == m.end() ? uint64_t{0} : it->second;
-    };
-    DeviceChange change;
-    change.nodesChanged = true;
-    // Size 0 and a missing name count alike. A card reader listed with 0 blocks that then shows
-    // 31000000 is an arrival, and the way back is a removal. A change from 1000 to 2000 blocks
-    // sets nodesChanged alone.
-    for (const auto& [name, size] : now) change.arrival = change.arrival || (size > 0 && sizeIn(known, name) == 0);
-    for (const auto& [name, size] : known) change.removal = change.removal || (size > 0 && sizeIn(now, name) == 0);
+    auto change = ComparePartitions(known, now);
+    if (!change) continue;
     known = std::move(now);
-    if (m_callback) m_callback(change);
+    if (m_callback) m_callback(*change);
   }
 }
 
